The constructor and destructor of SessionAnalytics are harder to follow than their job requires. Whether the store is opened at the start depends on two interlocking flags, one computed with a comma expression. The report and written callbacks each repeat the same hand-over to the main-thread mailbox. The two reasons for not forwarding events each build the same warning prefix and return separately, and the lost-events warning sits inside nested conditions. Simplify this code so that each rule is stated once and can be read by itself. Warning texts, their order and when the store is opened must stay as they are.

The constructor decides several things in a row, and the first decision is the hardest to read. `exists` is true when the store file is there or when looking for it fails. `writable` is true when the file is absent, `create_directories` succeeds and `access` grants write and search permission. The store is then opened if there is a collector address, or `exists`, or `!writable`. Because `writable` begins with `!exists`, an existing file already makes `!writable` true, so the middle term adds nothing. A reader has to work that out, and also has to notice that a flag named `writable` creates a directory through a comma expression.

The rule itself is short: open now if a collector needs the store, if a file is there or cannot be checked, or if the directory cannot be made or written to. Early returns express that directly, so I move the decision into a file-local function, `OpensAtStart`, which takes the setup. The comment in the constructor explains why these cases are opened early, and it stays true where it stands, directly above the call. The function's own comment mentions that it may create the directory, since a predicate with that side effect should say so.

One detail of the order changes inside that decision. Today the file check and the directory creation run even when a collector address is set, although the answer is already known. With the early return they are skipped. This is safe because `AnalyticsStore::Open`, in its default read-write mode, creates the directory itself, and it is called immediately afterwards in that case. The same `Open` call with the same `setup.dataDir` still produces any warning.

Take an empty `dataDir`, an empty `collectorUrl`, no store file and a writable current directory. Under the present lines `dir` is ".", `exists` is false and `writable` is true, so the condition is false and the writer makes the store later. Under the new lines the first two checks do not return, `ec` is clear after `create_directories`, and `access` returns 0, so the function returns false too. If the lookup of the file sets `ec` instead, the present code has `exists` true and opens the store, and the new code returns true at the same check.

The second repetition is in the callbacks. Both `report` and `written` capture the weak mailbox, lock it and post a task if it is still alive. I put that hand-over into one local lambda, `onMainThread`, and let the two callbacks supply just their task. The weak pointer stays, so a callback still does nothing once the mailbox is gone. Each callback holds its own copy of `onMainThread`, and therefore its own weak pointer, so the writer thread shares no new state with the main thread.

I considered a free function taking the mailbox and the task, but every callback would then still have to capture the mailbox and pass it on. The lambda keeps that in one place next to the line that creates the weak pointer. Its parameter is a `std::function<void()>`, which is the type `Post` already accepts, and it is moved into the mailbox. The file names `std::function` and `std::move` in this code, so I include `<functional>` and `<utility>` directly. The one small cost is that `text` is copied into the task before the lock is tried, so a report that arrives after the mailbox has gone makes a copy that is thrown away.

The third repetition is in the forwarding checks. A bad collector address and a missing HTTP client each build a warning starting with "Analytics events are not forwarded: " and each return on their own. A second file-local function, `WhyNotForwarded`, gives the reason or an empty string, and the constructor adds the prefix and returns in one place. The function needs no access to the object, so the header can stay as it is, which a new private member would not allow.

The order of the two reasons matters when both apply. With an address that fails `CheckCollectorUrl` and no HTTP client, the present code warns about the address and returns before it looks for the client. The new function checks the address first as well, so the single warning is still "Analytics events are not forwarded: the collector address " followed by the address for messages and the reason. The client is now looked up before the address is checked, but `Get` is a const lookup in the service registry and has no effect of its own. The address still goes through `CollectorUrlForMessages`, so its query stays out of the log.

In the destructor, the warning about lost events is nested in a test for `recorder_` and then a test for the count. A missing recorder loses nothing, so both tests become one condition that takes 0 when there is no recorder. For one lost event the text still begins "1 analytics event was not written", and for three it begins "3 analytics events were not written". `Close` on the recorder still runs before `mailbox_->Close()`, and I leave the order of the resets alone.

I leave the observer code as it is. The constructor and the destructor both look up `SdkEvents`, but one adds an observer and the other removes it, so a shared helper would hide a simple pair without removing any logic.

Since behaviour is meant to stay the same, tests should pin down the decisions rather than the helpers. Useful cases are a fresh writable directory without a collector, where `store()` is null and `recorder()` is not, and a run with a collector whose data directory does not exist yet, where `store()` is set. A third case combines a bad address with no HTTP client and expects exactly one entry in `warnings()`, the one about the address. The second case matters most, because it covers the skipped directory creation.

@@ -1,6 +1,9 @@
 #include "app/SessionAnalytics.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Services.h"
 #include "engine/core/World.h"
@@ -10,6 +13,29 @@
 
 namespace sillage {
 
+namespace {
+
+// Whether the store is opened before the game starts, rather than made by the writer with its
+// first rows. Makes the data directory when it has to find out whether a new store can go there.
+bool OpensAtStart(const AnalyticsSetup& setup) {
+  if (!setup.collectorUrl.empty()) return true;
+  const std::filesystem::path dir = setup.dataDir.empty() ? std::filesystem::path(".") : setup.dataDir;
+  std::error_code ec;
+  if (std::filesystem::exists(dir / engine::AnalyticsStore::kFileName, ec) || ec) return true;
+  std::filesystem::create_directories(dir, ec);
+  return ec || ::access(dir.c_str(), W_OK | X_OK) != 0;
+}
+
+// What keeps the events from being forwarded to `url`; empty when nothing does.
+std::string WhyNotForwarded(const std::string& url, const engine::HttpClient* http) {
+  if (std::string why = engine::CheckCollectorUrl(url); !why.empty())
+    return "the collector address " + engine::CollectorUrlForMessages(url) + " " + why;
+  if (!http) return "this build has no HTTP client";
+  return {};
+}
+
+}  // namespace
+
 SessionAnalytics::SessionAnalytics(engine::World& world, const AnalyticsSetup& setup)
     : world_(world), session_(engine::NewAnalyticsSessionId()) {
   // A store there already is opened here once, so that a damaged file is set aside and reported,
@@ -17,13 +43,8 @@
   // that could not be made in its folder (which is reported). A new one, with no collector, is
   // made by the writer with its first rows: the first start does not wait for the file to be made
   // and synced.
-  const std::filesystem::path dir = setup.dataDir.empty() ? std::filesystem::path(".") : setup.dataDir;
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(dir / engine::AnalyticsStore::kFileName, ec) || ec;
-  const bool writable = !exists && (std::filesystem::create_directories(dir, ec), !ec) &&
-                        ::access(dir.c_str(), W_OK | X_OK) == 0;
   engine::AnalyticsStore::Opened opened;
-  if (!setup.collectorUrl.empty() || exists || !writable) {
+  if (OpensAtStart(setup)) {
     opened = engine::AnalyticsStore::Open(setup.dataDir);
     if (!opened.warning.empty())
       Warn(opened.locked ? opened.warning + "; the events are kept in memory and written when the lock goes"
@@ -35,14 +56,16 @@
 
   mailbox_ = engine::MainThreadMailbox::AttachTo(world_);
   std::weak_ptr<engine::MainThreadMailbox> mailbox = mailbox_;
-  auto report = [this, mailbox](engine::LogLevel level, const std::string& text) {
-    if (auto m = mailbox.lock()) m->Post([this, level, text] { world_.log().Write(level, text); });
+  auto onMainThread = [mailbox](std::function<void()> task) {
+    if (auto m = mailbox.lock()) m->Post(std::move(task));
   };
-  auto written = [this, mailbox](std::size_t rows) {
-    if (auto m = mailbox.lock())
-      m->Post([this, rows] {
-        if (forwarder_) forwarder_->Wake(rows);
-      });
+  auto report = [this, onMainThread](engine::LogLevel level, const std::string& text) {
+    onMainThread([this, level, text] { world_.log().Write(level, text); });
+  };
+  auto written = [this, onMainThread](std::size_t rows) {
+    onMainThread([this, rows] {
+      if (forwarder_) forwarder_->Wake(rows);
+    });
   };
   // The writer has a connection of its own: the main thread's (the forwarder's) never waits on its
   // syncs, as reads do not wait on a writer in write-ahead-log mode.
@@ -55,14 +78,9 @@
     observer_ = events->AddObserver([this](const engine::AnalyticsEvent& e) { recorder_->Record(e); });
 
   if (setup.collectorUrl.empty() || !store_) return;
-  if (std::string why = engine::CheckCollectorUrl(setup.collectorUrl); !why.empty()) {
-    Warn("Analytics events are not forwarded: the collector address " +
-         engine::CollectorUrlForMessages(setup.collectorUrl) + " " + why);
-    return;
-  }
   auto* http = world_.services().Get<engine::HttpClient>();
-  if (!http) {
-    Warn("Analytics events are not forwarded: this build has no HTTP client");
+  if (const std::string why = WhyNotForwarded(setup.collectorUrl, http); !why.empty()) {
+    Warn("Analytics events are not forwarded: " + why);
     return;
   }
   forwarder_ = engine::AnalyticsForwarder::Install(world_, *store_, *http, setup.collectorUrl, session_,
@@ -72,12 +90,10 @@
 SessionAnalytics::~SessionAnalytics() {
   if (observer_)
     if (auto* events = world_.services().Get<engine::SdkEvents>()) events->RemoveObserver(observer_);
-  if (recorder_) {
-    if (const std::size_t lost = recorder_->Close())
-      world_.log().Write(engine::LogLevel::Warning,
-                         std::to_string(lost) + " analytics event" + (lost == 1 ? " was" : "s were") +
-                             " not written: the store did not take them before the game closed");
-  }
+  if (const std::size_t lost = recorder_ ? recorder_->Close() : 0)
+    world_.log().Write(engine::LogLevel::Warning,
+                       std::to_string(lost) + " analytics event" + (lost == 1 ? " was" : "s were") +
+                           " not written: the store did not take them before the game closed");
   if (mailbox_) mailbox_->Close();
   forwarder_.reset();
   recorder_.reset();
